Every time help is opened, the panel comes up afresh, so a user who has enlarged it or moved it off the page must do so again for the next topic. For the rest of the session, help should reopen with the place and size it had when last closed.

ShowHelpTopic constructs a new CHelpDialog on the stack for each call, loads the topic and runs it modally. When RunModal returns, the panel is destroyed, and its geometry goes with it. The next call passes on only the view, the program folder and the topic, so it knows nothing of how the user arranged the previous panel. This matters because the panel is modal: the user cannot reach the page behind it, and moving or widening the panel is the way to read both together.

I keep the geometry on the view, which is the object that lives across these calls. A dynamic property does this without a new member in the class declaration. A function-level static would also work, but it would be shared by every view in the process. Keeping one long-lived dialog would change its lifetime and might carry over more than its geometry. I do not write the value to the settings, because the need is within one session and the stored preferences should stay as they are.

For the value itself I use Qt's saveGeometry and restoreGeometry rather than a plain rectangle, since they also handle a maximised window and bring a window back on screen if its monitor has gone. The restore comes after LoadTopic, so that any sizing done while loading does not override it. I still have to check that RunModal does not reposition the dialog. On platforms where the window system decides positions, only the size can be expected to return.

Suppose the user resizes the panel to 900 by 700, moves it to (100, 80) and closes it. At present the next topic opens with the dialog's own initial geometry. With the change it opens at 900 by 700 at (100, 80). On the first call the property is empty, restoreGeometry is skipped and the panel opens as it does today. A test should pin down both cases, and also that a second view starts without a remembered geometry.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <QSettings>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "app/CBackgroundLayout.h"
 #include "app/CPreferences.h"
@@ -373,12 +374,28 @@
     return answer.result;
 }
 
+// The view's property that holds the help panel's place and size as it was last closed; kept
+// for this session only.
+static constexpr const char *kHelpPanelGeometry = "helpPanelGeometry";
+
+// Gives the panel the place and size the last one had; the view's first panel opens as the
+// dialog itself decides.
+static void RestoreHelpPanelGeometry(const QObject &view, QWidget &panel)
+{
+    const QByteArray geometry = view.property(kHelpPanelGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        panel.restoreGeometry(geometry);
+}
+
 void COstrun1View::ShowHelpTopic(zv::HelpTopic topic)
 {
     CHelpDialog panel(this);
     panel.SetView(this);
     panel.LoadTopic(m_strProgramFolder, topic);
+    // After the topic is loaded, so that the user's own size is the one that holds.
+    RestoreHelpPanelGeometry(*this, panel);
     RunModal(panel);
+    setProperty(kHelpPanelGeometry, panel.saveGeometry());
 }
 
 // --- devices --------------------------------------------------------------------------
